SeamWeights and DistanceWeights work out far too much at every pixel. In DistanceWeights, the latitude terms are the same along a whole row and the longitude terms along a whole column, yet their sines and cosines are recomputed for each pixel and each camera. SeamWeights reads both limits from the band again at every pixel, even when they hold for the entire row. On full panoramas this is a lot of repeated work. Please have both kernels compute such values once per row, per column or per launch. The weights, the parameters and the handling of narrow bands and coinciding cameras must stay as they are.

Both kernels write two complementary weights per pixel, and both have inner loops that ignore how their inputs vary. In `DistanceWeights`, each pixel calls `haversine` twice, once for each camera. In `SeamWeights`, each pixel picks an index, reads two limits through `lim.clamped` and only then looks at its own position. Most of that is constant along a row or along a column, so it belongs outside the pixel loop.

`DistanceWeights` is the expensive one. One call of `haversine` takes two sines, two cosines, a square root and an arcsine. For a row of 2048 pixels, the two calls per pixel add up to 8192 sines and 8192 cosines, before the cosine of the final ramp. Yet `lat` is fixed for the row, `lon` depends only on the column, and the latitudes of the two cameras are fixed for the launch.

The formula separates cleanly. The latitude difference enters only through `sin((lat1 - lat0) / 2)`, the longitude difference only through `sin((lon1 - lon0) / 2)`, and the remaining factor is the product of the two cosines of latitude. If those three values are available, a pixel needs only the square root and the arcsine for each distance. So I put that last step in a small function, `arcOf`, and let `haversine` call it, which leaves the formula written in one place.

The column sines go into a table built once per band, one run of entries per camera. The row's two latitude sines and its cosine are computed once before the x loop. The cosines of the camera latitudes are launch constants, so they become a derived field, `cosLatitude`, filled in `setup` next to `distanceSquared`. They are not in the declared parameter list, so what a caller sets by name is unchanged. After this, a row costs two sines and one cosine for the distances, and a band of 2048 columns costs 4096 sines once, however many rows it has.

The weights have to stay the same, so I keep the order of the floating-point operations. The old sum is `a * a + cos(lat0) * cos(lat1) * b * b`, evaluated from left to right, so the product of the cosines is formed first and then multiplied by `b` twice. `arcOf` takes that product as its second argument and multiplies by the longitude sine twice, in the same order. It also takes the latitude sine itself and not its square, so the whole sum remains one expression. The differences keep their direction too: camera minus pixel.

As an example, take camera A at (0, 0), camera B at (pi/2, 0) and a pixel direction at longitude pi/4 on the equator. Today both calls of `haversine` give about 0.785, the two squared distances cancel, `t` is 0.5 and both weights are about 0.5. With the tables, the latitude sines are 0 and the products of cosines are 1. The longitude sines are about -0.383 and 0.383, and since each is used twice in a product its sign drops out. `arcOf` gives the same 0.785 twice, and the weights are again about 0.5.

When the two cameras look the same way, `distanceSquared` is 0 and every pixel gets 0.5 in both images. That test does not depend on the pixel, so I move it to the row and fill the row with halves. I keep it in the form `!(p.distanceSquared > 0.f)`, because that form also catches a NaN distance. The column table is then built without being used in this case. That is a small cost in a rare situation, and it keeps the control flow simple.

`SeamWeights` has two orientations, which the present loop tells apart at each pixel with `p.rows ? y : x`. With `rows` set, both limits belong to the row, so they and their difference can be read once before the x loop. Without it, the limits belong to the column, and the present loop rereads them for every row by walking down the band image. Here a table per band is the natural form, holding the first limit and the signed distance to the second for each column, while the position along y is computed once per row.

I considered keeping one loop that serves both orientations, with a table whose meaning depends on `rows`. It would be shorter, but a reader would have to remember which quantity the table holds in which mode. Two short loops are clearer, provided the arithmetic is not duplicated. For that reason the weight itself goes into `weightA` and the position, including the wrap, into `position`, and both orientations call them.

The narrow band keeps its rule. If the limits are half a pixel or less apart, the weight is 0.5 and no division takes place. I write the test as `!(std::fabs(d) > 0.5f)`, so a NaN difference still falls on the even share, as it does in the present code. The second limit is still read through `clamped`, so a band image with one column gives a difference of zero and hence an even share.

For the wrap, take width 2048, centre 2000, `rows` and `relative` set, and limits -100 and 100. Column 10 becomes 10.5 - 2000 = -1989.5, which is below -1024, so 2048 is added and the position is 58.5. Then `s` is 158.5 / 200 = 0.7925, and weight A is about 0.103. The present lines and the new ones both go through these same steps. The difference is that the limits are fetched once for the row and not once per pixel. I leave `position` inside that x loop, since it is only an addition and two comparisons and hardly justifies a table.

Both tables live in the per-thread scratch line, in slot 2, which `CpuKernel.h` offers for exactly this and which avoids allocating in every band. The framework asks that a kernel's bits must not depend on where its region is cut. That holds because each entry is computed from the absolute column, or from the column relative to `wa.x0`, and never from its place within the band. A table entry is only indexed by `x - band.x0`.

A test should compare the weights with the plain per-pixel formula, using `haversine` written out for the distances. It should cover both values of `rows` and of `relative`, limits in reverse order, a band narrower than half a pixel, and an image whose box does not start at zero. For the distances it should include coinciding cameras and a camera away from the equator, so that the cosines of latitude matter. Running each case with one thread and with several would confirm that the tables do not depend on the bands.

@@ -246,43 +246,75 @@
         QIR_PARAM_NAMED(P, centre, Params::kCentre), QIR_PARAM_NAMED(P, relative, Params::kRelative),
         QIR_PARAM_NAMED(P, rows, Params::kRows), QIR_PARAM_NAMED(P, width, Params::kWidth)};
 
+    // Weight A at position t, for the first limit L and the signed distance d to the second.
+    static float weightA(float L, float d, float t)
+    {
+        // A band of half a pixel or less gets an even share, which also keeps d from being zero in
+        // the division.
+        if (!(std::fabs(d) > 0.5f))
+            return 0.5f;
+        // s is 0 at the first limit and 1 at the second, and the signed d makes this hold when the
+        // limits are in reverse order. For limits 100 and 200, position 125 gives s = 0.25 and a
+        // weight A of about 0.854.
+        const float s = (t - L) / d;
+        return s <= 0.f ? 1.f : (s >= 1.f ? 0.f : (std::cos(kPiF * s) + 1.f) / 2.f);
+    }
+
+    // Position across the seam of a column (rows set) or of a row.
+    static float position(const P& p, int at)
+    {
+        float t = static_cast<float>(at);
+        if (p.relative) {
+            // The position becomes the distance of the pixel's centre from the seam's centre. Along
+            // a row it takes the shorter way round: with width 2048 and centre 2000, column 10
+            // gives -1989.5 and then 58.5. Columns don't wrap, so y is left alone.
+            t = t + 0.5f - p.centre;
+            if (p.rows) {
+                const float half = p.width / 2.f;
+                if (t < -half)
+                    t += p.width;
+                else if (t > half)
+                    t -= p.width;
+            }
+        }
+        return t;
+    }
+
     static void run(const P& p, const Bound& b, const Band& band)
     {
         const Cpu::View<float> lim = b.view(0), wa = b.view(1), wb = b.view(2);
-        const float half = p.width / 2.f;
+        if (p.rows) {
+            // The band has one entry per row and the seam is crossed along x: the limits are read
+            // once per row.
+            for (int y = band.y0; y < band.y1; ++y) {
+                float* ra = wa.row(y, 0);
+                float* rb = wb.row(y, 0);
+                const float L = lim.clamped(lim.x0, y, 0);
+                const float d = lim.clamped(lim.x0 + 1, y, 0) - L;
+                for (int x = band.x0; x < band.x1; ++x) {
+                    const float w = weightA(L, d, position(p, x));
+                    ra[x] = w;
+                    rb[x] = 1.f - w;
+                }
+            }
+            return;
+        }
+        // The entries go by column and the seam is crossed along y: the first limit and the signed
+        // distance to the second are laid out along x once per band.
+        const int count = band.x1 - band.x0;
+        float* first = Cpu::scratch(static_cast<std::size_t>(2 * count), 2);
+        float* span = first + count;
+        for (int i = 0; i < count; ++i) {
+            first[i] = lim.clamped(lim.x0, band.x0 + i, 0);
+            span[i] = lim.clamped(lim.x0 + 1, band.x0 + i, 0) - first[i];
+        }
         for (int y = band.y0; y < band.y1; ++y) {
             float* ra = wa.row(y, 0);
             float* rb = wb.row(y, 0);
+            const float t = position(p, y);
             for (int x = band.x0; x < band.x1; ++x) {
-                // With rows set, the band has one entry per row and the seam is crossed along x.
-                // Otherwise the entries go by column and the seam is crossed along y.
-                const int i = p.rows ? y : x;
-                const float L = lim.clamped(lim.x0, i, 0), R = lim.clamped(lim.x0 + 1, i, 0);
-                const float d = R - L;
-                float w = 0.5f;
-                // A band of half a pixel or less gets an even share, which also keeps d from being
-                // zero in the division.
-                if (std::fabs(d) > 0.5f) {
-                    float t = static_cast<float>(p.rows ? x : y);
-                    if (p.relative) {
-                        // The position becomes the distance of the pixel's centre from the seam's
-                        // centre. Along a row it takes the shorter way round: with width 2048 and
-                        // centre 2000, column 10 gives -1989.5 and then 58.5. Columns don't wrap,
-                        // so y is left alone.
-                        t = t + 0.5f - p.centre;
-                        if (p.rows) {
-                            if (t < -half)
-                                t += p.width;
-                            else if (t > half)
-                                t -= p.width;
-                        }
-                    }
-                    // s is 0 at the first limit and 1 at the second, and the signed d makes this
-                    // hold when the limits are in reverse order. For limits 100 and 200, position
-                    // 125 gives s = 0.25 and a weight A of about 0.854.
-                    const float s = (t - L) / d;
-                    w = s <= 0.f ? 1.f : (s >= 1.f ? 0.f : (std::cos(kPiF * s) + 1.f) / 2.f);
-                }
+                const int i = x - band.x0;
+                const float w = weightA(first[i], span[i], t);
                 ra[x] = w;
                 // The two weights always add up to one.
                 rb[x] = 1.f - w;
@@ -290,14 +322,21 @@
         }
     }
 };
+
+// Last step of the haversine formula: the angle from the sine of half the latitude difference, the
+// product of the two latitudes' cosines and the sine of half the longitude difference. Loops that
+// hold these per row and per column call it directly.
+float arcOf(float sinLat, float cosines, float sinLon)
+{
+    return 2.f * std::asin(std::sqrt(sinLat * sinLat + cosines * sinLon * sinLon));
+}
 
 // Great-circle angle in radians between two directions, each given as longitude and then latitude.
 // From (0, 0) to (pi/2, 0) it gives pi/2. This form keeps its precision for directions close
 // together.
 float haversine(float lon0, float lat0, float lon1, float lat1)
 {
-    const float a = std::sin((lat1 - lat0) / 2.f), b = std::sin((lon1 - lon0) / 2.f);
-    return 2.f * std::asin(std::sqrt(a * a + std::cos(lat0) * std::cos(lat1) * b * b));
+    return arcOf(std::sin((lat1 - lat0) / 2.f), std::cos(lat0) * std::cos(lat1), std::sin((lon1 - lon0) / 2.f));
 }
 
 // Images: weight A, weight B (both written, over weight A's box).
@@ -312,6 +351,7 @@
         float anglesB[2] = {0.f, 0.f};
         float width = 2048.f, height = 1024.f;
         float distanceSquared = 0.f; // derived
+        float cosLatitude[2] = {1.f, 1.f}; // derived, of camera A and camera B
     };
     static constexpr Cpu::ParamDecl params[] = {
         QIR_PARAM_NAMED(P, anglesA, Params::kAnglesA), QIR_PARAM_NAMED(P, anglesB, Params::kAnglesB),
@@ -323,28 +363,46 @@
     {
         const float d = haversine(p.anglesA[0], p.anglesA[1], p.anglesB[0], p.anglesB[1]);
         p.distanceSquared = d * d;
+        // So are the cosines of the cameras' latitudes.
+        p.cosLatitude[0] = std::cos(p.anglesA[1]);
+        p.cosLatitude[1] = std::cos(p.anglesB[1]);
     }
 
     static void run(const P& p, const Bound& b, const Band& band)
     {
         const Cpu::View<float> wa = b.view(0), wb = b.view(1);
+        // Longitude depends on x only: the sines of half the difference to each camera are worked
+        // out once per band.
+        const int count = band.x1 - band.x0;
+        float* lonA = Cpu::scratch(static_cast<std::size_t>(2 * count), 2);
+        float* lonB = lonA + count;
+        for (int i = 0; i < count; ++i) {
+            const float lon = (static_cast<float>(band.x0 + i - wa.x0) + 0.5f) * 2.f * kPiF / p.width - kPiF;
+            lonA[i] = std::sin((p.anglesA[0] - lon) / 2.f);
+            lonB[i] = std::sin((p.anglesB[0] - lon) / 2.f);
+        }
         for (int y = band.y0; y < band.y1; ++y) {
             // Latitude of the row's centre, counted from weight A's first row, rising from near
             // -pi/2 to near pi/2.
             const float lat = (static_cast<float>(y - wa.y0) + 0.5f) * kPiF / p.height - kPiF / 2.f;
             float* ra = wa.row(y, 0);
             float* rb = wb.row(y, 0);
-            for (int x = band.x0; x < band.x1; ++x) {
-                // Two cameras looking the same way have no seam between them:
-                // share evenly instead of dividing by a zero distance.
-                if (!(p.distanceSquared > 0.f)) {
+            // Two cameras looking the same way have no seam between them:
+            // share evenly instead of dividing by a zero distance.
+            if (!(p.distanceSquared > 0.f)) {
+                for (int x = band.x0; x < band.x1; ++x) {
                     ra[x] = 0.5f;
                     rb[x] = 0.5f;
-                    continue;
                 }
-                const float lon = (static_cast<float>(x - wa.x0) + 0.5f) * 2.f * kPiF / p.width - kPiF;
-                const float da = haversine(lon, lat, p.anglesA[0], p.anglesA[1]);
-                const float db = haversine(lon, lat, p.anglesB[0], p.anglesB[1]);
+                continue;
+            }
+            // The latitude terms of both distances hold for the whole row.
+            const float cosLat = std::cos(lat);
+            const float latA = std::sin((p.anglesA[1] - lat) / 2.f), latB = std::sin((p.anglesB[1] - lat) / 2.f);
+            const float cosA = cosLat * p.cosLatitude[0], cosB = cosLat * p.cosLatitude[1];
+            for (int x = band.x0; x < band.x1; ++x) {
+                const float da = arcOf(latA, cosA, lonA[x - band.x0]);
+                const float db = arcOf(latB, cosB, lonB[x - band.x0]);
                 // Law of cosines on the three distances: how far along the way from A to B the
                 // pixel falls. At A it is 0, at B it is 1, and at equal distances it is 0.5.
                 float t = (da * da + p.distanceSquared - db * db) / (2.f * p.distanceSquared);
